The map view shows too little of what the pen and the copy are about to do. With the pen tool, the mouse only gets an outline, so the author cannot see which pictures a stroke will place, or that an empty pen will erase. Show the result in the cells under the pen, following Shift and Ctrl, and name the affected parts under the layer button, also during a copy. Show the size of a larger pen or a running copy near the coordinates. The copy frame must stay inside the map view and respect the 20 x 15 copy limit.

The map view draws each cell from the map alone, and DrawPenPreview then adds a one-pixel frame of the pen's size in kPenColour. Nothing in that frame says what the pen holds. After a rectangle copy the pen can hold many different cells, and the author has to remember them or paint and undo. An empty pen looks exactly like a full one, although its stroke should clear the cells under it.

The modifier keys add to the uncertainty. As Pen.h describes it, a stroke without keys changes only the current layer's part, Shift takes the character and the item, and Ctrl takes all three parts. The label under the layer button always comes from LayerName(layer_), so holding a key changes nothing on the screen.

The copy frame has a different fault. It spans the anchor and the cursor without any bound. If the view scrolls during a drag, the anchor can leave the view, and the frame then runs out of it, under the buttons beside it. CopyRectangle also takes at most 20 x 15 cells, keeping the start's column or row, while the frame grows with the drag and promises more than the copy delivers.

For the pen I compose each cell before drawing it. A small CellLook holds the three graphics and the character's facing. LookOf reads it from the map, PutSlot replaces the parts that the stroke writes, and DrawLook draws the result. DrawCell becomes LookOf followed by DrawLook, with the same block, item, character order, so anything else that calls it gets the same picture.

The obvious alternative is to blit the pen's pictures in DrawPenPreview, on top of the finished view. That fails for erasing, because a slot with graphic 0 has no picture and the old one would remain. It also gets the order wrong: a block painted under an existing character would cover that character. Finally, it would hide the crosshair and the grid lines, which are drawn after the cells. Composing inside the cell loop avoids all three problems.

Take a view origin of 10,4, a cursor at 3,2, and a 2 x 1 pen on the block layer whose first slot has block graphic 5 and whose second slot is empty. Today the map cells 13,6 and 14,6 show their own blocks inside a frame 32 pixels wide. With the new lines, cell 13,6 shows block 5 under whatever item and character it already has, and cell 14,6 loses its block and shows the panel fill if it holds nothing else. The frame stays the same. With Ctrl held, the items and characters in both cells come from the pen as well.

The pictures appear only for the pen tool, in the layer-editing states, with the mouse inside kMapView and no copy under way. The fill tool keeps its frame alone. A fill reaches only connected cells with equal blocks, so drawing the pen's rectangle would claim cells that the fill may skip. The loop already tests map.Contains, so the pen's pictures do not appear past the map's edge.

There is a cost: the part being replaced is hidden while the mouse rests on it. I accept that because the other parts stay in place when only one layer is painted, and moving the mouse away shows the old content again. A blinking preview would show both, but it would compete with the blinking hint and make a large pen tiring to look at.

One consequence of a stroke lies outside the preview. PlaceCharacter keeps a single player start, so painting a player removes it from its former cell, and painting over it moves it elsewhere. The preview shows the cells under the pen and does not act out that move.

For the copy, CopiedCells clamps the cursor's cell to at most 19 columns and 14 rows from the anchor, in either direction, and returns the rectangle in map cells. FrameCells cuts a rectangle of view cells to the view and draws nothing if no cell is left. That last case is real: an anchor at column 0 with the view at column 30 and the cursor at map column 40 copies columns 0 to 19, none of which is in view.

A milder example shows the change in pixels. The anchor is at column 12, the view starts at column 15, and the cursor is at view column 4, so the drag ends at map column 19. The present code gets x0 = -3 and x1 = 4, which gives a frame at x = -16 with a width of 128 pixels. The new code cuts the same eight columns to view columns 0 to 4, which gives x = 32 and a width of 80. Without scrolling, neither limit has any effect, because the view is itself 20 by 15 cells, so ordinary drags look as they do now.

The size readout starts from the same rectangle as the frame, so the two can differ only where the view cuts the frame. It appears below the coordinates, during a copy or when the pen or fill tool has a pen larger than one cell; a single-cell pen leaves that place empty. For a drag from column 12 to column 35 on one row it reads 20x1, which also tells the author that the limit has been reached.

The label under the layer button follows the keys only where they matter: while map editing is under way, with the pen tool or during a copy. Otherwise it remains the layer's name. The Shift label takes eight columns, or 80 pixels, against the button's width of 64, and the existing centring lets it stand out eight pixels on each side. When both keys are held I let Ctrl win, since it covers everything that Shift does. That precedence still has to be checked against the code that performs the stroke.

A test should pin down the preview for a filled slot and an empty slot, on one layer and with each modifier, and check that the map itself is unchanged after drawing. It should also check that a cell under the pen looks the same before and after the stroke when no player start is involved. For the copy, it should cover a frame with the anchor scrolled out of view, a drag longer than 20 columns in both directions, and the case where nothing of the copied rectangle is visible.

@@ -1,6 +1,7 @@
-// Drawing the editor's screen: status line, flag strip, map view with the
-// pen preview and the copy rectangle, palette grid and screen buttons.
+// Drawing the editor's screen: status line, flag strip, map view with what
+// the pen would paint and the copy rectangle, palette grid and screen buttons.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/ShiftJis.h"
@@ -12,6 +13,7 @@
 #include "draw/Panels.h"
 #include "draw/Primitives.h"
 #include "draw/TextOut.h"
+#include "editor/Pen.h"
 #include "editor/scene/EditScene.h"
 #include "editor/scene/EditorPictures.h"
 #include "editor/scene/EditorLayout.h"
@@ -42,6 +44,9 @@
 constexpr auto kBlockLayer = base::Sjis("^ﾌﾞﾛｯｸ@");
 constexpr auto kCharacterLayer = base::Sjis("^ｷｬﾗ@");
 constexpr auto kItemLayer = base::Sjis("^ｱｲﾃﾑ@");
+// Shown in place of the layer's name while Shift or Ctrl widens a stroke or a copy.
+constexpr auto kCharacterAndItemParts = base::Sjis("^ｷｬﾗ@+^ｱｲﾃﾑ@");
+constexpr auto kAllParts = base::Sjis("ｽﾍﾞﾃ");
 
 // Gives the name drawn under the layer button. The final return is reached only for a value
 // outside the three layers.
@@ -54,6 +59,38 @@
   return {};
 }
 
+// True in the three states that edit the map, one for each layer.
+bool EditsMap(EditScene::State state) {
+  return state >= EditScene::State::kBlocks && state <= EditScene::State::kItems;
+}
+
+// The parts of a cell that a stroke or a copy takes with the keys held in this frame. Ctrl asks for
+// all three parts, so it wins when Shift is held too.
+Parts PartsUnderKeys(const input::FrameInput& in) {
+  if (input::Held(in, input::kKeyCtrl)) return Parts::kAll;
+  return input::Held(in, input::kKeyShift) ? Parts::kCharacterAndItem : Parts::kLayer;
+}
+
+// Whether `parts` includes the cell's part `part` while `layer` is the current layer.
+bool Includes(Parts parts, Layer layer, Layer part) {
+  switch (parts) {
+    case Parts::kLayer: return part == layer;
+    case Parts::kCharacterAndItem: return part != Layer::kBlock;
+    case Parts::kAll: return true;
+  }
+  return false;
+}
+
+// Gives the name of the parts; a single part goes by its layer's name.
+std::string_view PartsName(Parts parts, Layer layer) {
+  switch (parts) {
+    case Parts::kLayer: return LayerName(layer);
+    case Parts::kCharacterAndItem: return kCharacterAndItemParts.view();
+    case Parts::kAll: return kAllParts.view();
+  }
+  return {};
+}
+
 // Only size 16 selects the large font sheet. Every other size uses the 10-pixel sheet, with glyphs
 // drawn size by size pixels.
 void Text(draw::DrawDevice& dd, draw::Point at, int size, std::string_view sjis) {
@@ -63,6 +100,69 @@
 
 // Draws a one-pixel outline of r in the given colour on the back buffer.
 void Frame(draw::DrawDevice& dd, draw::Rect r, int colour) { draw::DDFrameRect(dd, dd.BackBuffer, r, 1, colour); }
+
+// Frames a rectangle given in view cells. Cells outside the view are cut off; a rectangle with no
+// cell in the view draws nothing.
+void FrameCells(draw::DrawDevice& dd, draw::Rect cells, int colour) {
+  const int left = std::max(cells.x, 0), right = std::min(cells.x + cells.w, kViewColumns);
+  const int top = std::max(cells.y, 0), bottom = std::min(cells.y + cells.h, kViewRows);
+  if (left >= right || top >= bottom) return;
+  Frame(dd, {kMapView.x + left * kChip, kMapView.y + top * kChip, (right - left) * kChip, (bottom - top) * kChip},
+        colour);
+}
+
+// The map cells a copy from `start` to `end` takes, both included. Like CopyRectangle it keeps the
+// start and shortens a side that is longer than the pen can hold.
+draw::Rect CopiedCells(draw::Point start, draw::Point end) {
+  constexpr int kReachX = Pen::kMaxWidth - 1;
+  constexpr int kReachY = Pen::kMaxHeight - 1;
+  const int endX = std::clamp(end.x, start.x - kReachX, start.x + kReachX);
+  const int endY = std::clamp(end.y, start.y - kReachY, start.y + kReachY);
+  return {std::min(start.x, endX), std::min(start.y, endY), std::abs(endX - start.x) + 1,
+          std::abs(endY - start.y) + 1};
+}
+
+// The map cells the tool marks from the cursor cell on. Only pen and fill use the pen's size; every
+// other tool marks a single cell.
+draw::Rect ToolCells(draw::Point cursor, Tool tool, const Pen& pen) {
+  const bool sized = tool == Tool::kPen || tool == Tool::kFill;
+  return {cursor.x, cursor.y, sized ? pen.width : 1, sized ? pen.height : 1};
+}
+
+// What a cell shows: the graphics of its three parts (0 for none) and its character's facing.
+struct CellLook {
+  int block = 0;
+  int item = 0;
+  int chara = 0;
+  int facing = 0;
+};
+
+CellLook LookOf(const stage::StageMap& map, int index) {
+  const stage::CharDef& chara = map.Char(index);
+  return {map.Block(index).graphic, map.Item(index).graphic, chara.graphic, chara.facing};
+}
+
+// Replaces the parts that a stroke writes by those of the pen's slot. An empty part of the slot
+// empties the look too, as the stroke erases there.
+void PutSlot(CellLook& look, const PenSlot& slot, Layer layer, Parts parts) {
+  if (Includes(parts, layer, Layer::kBlock)) look.block = slot.block.graphic;
+  if (Includes(parts, layer, Layer::kItem)) look.item = slot.item.graphic;
+  if (Includes(parts, layer, Layer::kCharacter)) {
+    look.chara = slot.chara.graphic;
+    look.facing = slot.chara.facing;
+  }
+}
+
+void DrawLook(draw::DrawDevice& dd, const CellLook& look, draw::Point at, int size) {
+  const draw::Rect to{at.x, at.y, size, size};
+  // Pictures are drawn in array order: block, then item, then character. A character therefore
+  // covers an item, and both cover the block; layers with no picture are skipped.
+  const std::optional<SheetPicture> pictures[] = {PictureOf(dd, Layer::kBlock, look.block, 0, true),
+                                                  PictureOf(dd, Layer::kItem, look.item, 0, true),
+                                                  PictureOf(dd, Layer::kCharacter, look.chara, look.facing, true)};
+  for (const auto& picture : pictures)
+    if (picture) draw::DDBltEx(dd, dd.BackBuffer, to, Sheet(dd, picture->slot), picture->from, 1);
+}
 
 // The face of each button: what it does, as a picture.
 draw::EditorIcon ButtonIcon(int button, Layer layer) {
@@ -131,9 +231,14 @@
   if (frame_ % kHintCycle >= kHintShownFrom) Text(dd, {544, 35}, 10, kHint);
   // The chip coordinates (view origin plus cursor cell) appear only in the layer-editing states.
   // For example, view 10,4 with cursor 3,2 shows "13,6".
-  if (Current() >= State::kBlocks && Current() <= State::kItems)
-    draw::DDPrintf(dd, dd.BackBuffer, {565, 4}, {10, 10}, Sheet(dd, draw::kBmpFont10), "%d,%d", viewX_ + cursorX_,
-                   viewY_ + cursorY_);
+  if (!EditsMap(Current())) return;
+  const draw::Point cursor{viewX_ + cursorX_, viewY_ + cursorY_};
+  draw::DDPrintf(dd, dd.BackBuffer, {565, 4}, {10, 10}, Sheet(dd, draw::kBmpFont10), "%d,%d", cursor.x, cursor.y);
+  // Below them stands the size of the copy under way, or of a pen larger than one cell.
+  const draw::Rect marked =
+      selection_ ? CopiedCells({selection_->x, selection_->y}, cursor) : ToolCells(cursor, tool_, pen_);
+  if (selection_ || marked.w * marked.h > 1)
+    draw::DDPrintf(dd, dd.BackBuffer, {565, 16}, {10, 10}, Sheet(dd, draw::kBmpFont10), "%dx%d", marked.w, marked.h);
 }
 
 void EditScene::DrawStatusLine() {
@@ -162,31 +267,32 @@
   }
 }
 
+// Draws a cell as the map holds it, without the pen.
 void EditScene::DrawCell(int index, draw::Point at, int size) {
-  draw::DrawDevice& dd = ctx.draw;
-  const stage::StageMap& map = ctx.stage.map;
-  const draw::Rect to{at.x, at.y, size, size};
-  const stage::CharDef& chara = map.Char(index);
-  // Pictures are drawn in array order: block, then item, then character. A character therefore
-  // covers an item, and both cover the block; layers with no picture are skipped.
-  const std::optional<SheetPicture> pictures[] = {
-      PictureOf(dd, Layer::kBlock, map.Block(index).graphic, 0, true),
-      PictureOf(dd, Layer::kItem, map.Item(index).graphic, 0, true),
-      PictureOf(dd, Layer::kCharacter, chara.graphic, chara.facing, true)};
-  for (const auto& picture : pictures)
-    if (picture) draw::DDBltEx(dd, dd.BackBuffer, to, Sheet(dd, picture->slot), picture->from, 1);
+  DrawLook(ctx.draw, LookOf(ctx.stage.map, index), at, size);
 }
 
 void EditScene::DrawMapView() {
   draw::DrawDevice& dd = ctx.draw;
   const stage::StageMap& map = ctx.stage.map;
   draw::DDFillRect(dd, dd.BackBuffer, kMapView, kPanelColour);
+  // With the pen tool over the map, the cells under the pen are drawn as a stroke would leave them.
+  // A fill reaches only connected cells of equal blocks, so it shows no pictures beforehand.
+  const input::MouseState& mouse = ctx.input.mouse;
+  const bool showPen = EditsMap(Current()) && tool_ == Tool::kPen && !selection_ &&
+                       layout::Inside(kMapView, mouse.x, mouse.y);
+  const Parts parts = PartsUnderKeys(ctx.input);
   // View cells that fall outside the map keep the panel fill, so a small map shows background past
   // its edges.
   for (int r = 0; r < kViewRows; ++r)
-    for (int c = 0; c < kViewColumns; ++c)
-      if (map.Contains(viewX_ + c, viewY_ + r))
-        DrawCell(map.IndexOf(viewX_ + c, viewY_ + r), {kMapView.x + c * kChip, kMapView.y + r * kChip}, kChip);
+    for (int c = 0; c < kViewColumns; ++c) {
+      if (!map.Contains(viewX_ + c, viewY_ + r)) continue;
+      CellLook look = LookOf(map, map.IndexOf(viewX_ + c, viewY_ + r));
+      const int column = c - cursorX_, row = r - cursorY_;
+      if (showPen && column >= 0 && column < pen_.width && row >= 0 && row < pen_.height)
+        PutSlot(look, pen_.At(column, row), layer_, parts);
+      DrawLook(dd, look, {kMapView.x + c * kChip, kMapView.y + r * kChip}, kChip);
+    }
   // Draws the crosshair: a column at x 184 and a row at y 224, each one chip thick.
   Frame(dd, {184, kMapView.y, kChip, kMapView.h}, kCentreColour);
   Frame(dd, {kMapView.x, 224, kMapView.w, kChip}, kCentreColour);
@@ -197,8 +303,8 @@
     for (int y = kMapView.y + kChip; y < kMapView.y + kMapView.h; y += kChip)
       draw::DDFillRect(dd, dd.BackBuffer, {kMapView.x, y, kMapView.w, 1}, kGridColour);
   }
-  // The preview is drawn after the grid so the grid lines do not cross it.
-  if (Current() >= State::kBlocks && Current() <= State::kItems) DrawPenPreview();
+  // The frame of the pen or the copy is drawn after the grid so the grid lines do not cross it.
+  if (EditsMap(Current())) DrawPenPreview();
 }
 
 void EditScene::DrawPenPreview() {
@@ -207,26 +313,17 @@
   // Nothing is drawn while the mouse is off the map view, even though cursorX_ and cursorY_ keep
   // their last values.
   if (!layout::Inside(kMapView, mouse.x, mouse.y)) return;
-  const draw::Point at{kMapView.x + cursorX_ * kChip, kMapView.y + cursorY_ * kChip};
-  // During a copy drag the frame spans the anchor cell and the cursor cell inclusive, in any
-  // direction. For example, anchor 12,5 with view 10,4 and cursor 0,3 gives columns 0 to 2 and
-  // rows 1 to 3, a 3 by 3 chip frame.
-  if (selection_) {
-    const int x0 = std::min(selection_->x, viewX_ + cursorX_) - viewX_;
-    const int y0 = std::min(selection_->y, viewY_ + cursorY_) - viewY_;
-    const int x1 = std::max(selection_->x, viewX_ + cursorX_) - viewX_;
-    const int y1 = std::max(selection_->y, viewY_ + cursorY_) - viewY_;
-    const draw::Rect r{kMapView.x + x0 * kChip, kMapView.y + y0 * kChip, (x1 - x0 + 1) * kChip,
-                       (y1 - y0 + 1) * kChip};
-    return Frame(dd, r, kSelectionColour);
-  }
-  // Only pen and fill use the pen's size; every other tool marks a single cell.
-  const int w = tool_ == Tool::kPen || tool_ == Tool::kFill ? pen_.width : 1;
-  const int h = tool_ == Tool::kPen || tool_ == Tool::kFill ? pen_.height : 1;
-  // The frame is clipped at the view's far edges. For example, a 4-wide pen at cursor column
-  // kViewColumns - 2 shows 2 columns.
-  const int shownW = std::min(w, kViewColumns - cursorX_), shownH = std::min(h, kViewRows - cursorY_);
-  Frame(dd, {at.x, at.y, shownW * kChip, shownH * kChip}, kPenColour);
+  const draw::Point cursor{viewX_ + cursorX_, viewY_ + cursorY_};
+  // During a copy drag the frame spans the cells the copy takes from the anchor towards the cursor,
+  // in any direction. For example, anchor 12,5 with view 10,4 and cursor 0,3 gives columns 0 to 2
+  // and rows 1 to 3, a 3 by 3 chip frame.
+  draw::Rect cells =
+      selection_ ? CopiedCells({selection_->x, selection_->y}, cursor) : ToolCells(cursor, tool_, pen_);
+  // From map cells to view cells. The frame is clipped at the view's edges: a 4-wide pen at cursor
+  // column kViewColumns - 2 shows 2 columns, and an anchor scrolled out of view is cut off.
+  cells.x -= viewX_;
+  cells.y -= viewY_;
+  FrameCells(dd, cells, selection_ ? kSelectionColour : kPenColour);
 }
 
 void EditScene::DrawEntry(int entry, draw::Point at) {
@@ -268,9 +365,12 @@
   // highlight.
   Frame(dd, kButtons[static_cast<size_t>(kPen + static_cast<int>(tool_))], kSelectionColour);
   const draw::Rect layer = kButtons[kLayer];
-  // The layer name is centred under the layer button at 10 pixels per text column, 46 pixels below
-  // the button's top.
-  Text(dd, {layer.x + (layer.w - 10 * draw::TextColumns(LayerName(layer_))) / 2, layer.y + 46}, 10, LayerName(layer_));
+  // The held keys count only for a pen stroke or a copy; otherwise the name is the layer's own.
+  const bool keysCount = EditsMap(Current()) && (tool_ == Tool::kPen || selection_);
+  const std::string_view name = PartsName(keysCount ? PartsUnderKeys(ctx.input) : Parts::kLayer, layer_);
+  // The name is centred under the layer button at 10 pixels per text column, 46 pixels below the
+  // button's top.
+  Text(dd, {layer.x + (layer.w - 10 * draw::TextColumns(name)) / 2, layer.y + 46}, 10, name);
 }
 
 // Uses the current layer, so the layer button's icon always matches layer_.
